piece_preview_bounds is meant to give one box enclosing a piece, for targeting and the build preview. Floors and stairs have their own boxes, but a piece of another kind whose shape has no solid parts gets an inside-out box, with its minimum far above its maximum. Such a piece cannot be aimed at sensibly, and its preview has no usable extent.

Give such a piece a sensible box instead: its whole 2 m cell, from the base of its level up to one full level higher. Preview boxes of floors, stairs and pieces with solid parts must stay as they are, and collision must not change.

piece_preview_bounds has three paths today. A floor returns a thin slab around its slot, stairs return a box 3.2 m tall, and every other kind goes through a loop that unites the boxes from piece_bounds. That loop starts from an inverted box, with min at the largest float and max at its negative, so that the first real box replaces both. If there is no real box, the starting value itself is returned, and the comment above it says so.

The result is a poor answer for the callers. Targeting takes this box as the extent of a placed piece, and a box whose min is above its max describes no volume. A ray test against it probably either always misses or gives nonsense, depending on how it orders its comparisons. Of the current kinds, only floors and stairs are documented as having no solid parts, and both return before the loop. The gap therefore concerns a kind outside those two that has no collider boxes, such as another walk-on piece. Adding one would give a piece that exists on the plot but cannot be picked, with no hint as to why.

Take a piece of such a kind with ax 5, az 7 and level 1, on a plot whose corner is at (100, 200). slot_origin gives x 105, z 207 and base 3, since LEVEL_HEIGHT is 3 m. Under the present lines the result has a min of about 3.4e38 on every axis and a max of about -3.4e38. With the new lines the box runs from (104, 3, 206) to (106, 6, 208), which is the piece's cell at its own level.

I choose the whole cell because it is the one extent I can name without knowing the shape. The slot says where the piece stands, and a cell is 2 m wide. The height has to be a guess, and one LEVEL_HEIGHT is the natural one because it is the spacing between levels. A thin slab like the floor's would be harder to hit and would suggest a flat piece. I also considered deriving the box from the walk surfaces in PieceBounds, but only floors and stairs receive surfaces there, so a kind that reaches this case has none to read.

The check belongs in piece_preview_bounds, after the call to piece_bounds, and not in piece_bounds itself. The boxes from piece_bounds are what the collision world holds, and an invented box there would make a body collide with something that has no solid parts. To test for emptiness I keep the vector in a local variable and loop over it, so piece_bounds still runs once. Past that check there is at least one box, so the inverted start is always replaced and its comment has to say that instead.

Floors, stairs and the stand-in all need the same square around the slot, so a small helper, cell_box, takes the bottom and top heights relative to the base. Floors pass -0.05 and 0.25, and stairs pass 0 and 3.2. Adding -0.05f gives the same float as subtracting 0.05f, so their results stay bit for bit the same. For the floor at the slot above, both forms give a box from about 2.95 to 3.25 in height. The half-width of 1 m becomes a named constant, and the walk surfaces in piece_bounds use it too, because they cover the same square and should not keep a separate literal for it.

The stand-in's top touches the base of the next level, and a floor slab up there starts 0.05 m lower, so the two boxes overlap slightly. Stairs already reach 0.2 m into the next level, so targeting has to cope with overlapping boxes in any case. The summary comment at the top names floors and stairs as the only exceptions to uniting the boxes, so it needs the third case as well.

A test should ask for the preview of a piece whose kind yields no collider boxes and expect the cell box above, at a level other than 0 so that the base is exercised. It should also check that piece_bounds for the same piece still has no boxes, which pins down that collision is unaffected. The expectations for floors, stairs and a wall should stay beside it, so that a slip in the shared helper shows up.

@@ -2,7 +2,8 @@
  * Turns a piece's plot slot into world geometry, and a plot point back into a slot. Every world
  * position starts from the same origin: the plot corner plus (ax, az) in metres, at level times
  * LEVEL_HEIGHT. piece_bounds builds its boxes through piece_part_footprints, and
- * piece_preview_bounds unites those boxes except for floors and stairs. plot_cell snaps a
+ * piece_preview_bounds unites those boxes, except that a floor, stairs or a piece without any
+ * collider boxes gets one box over its whole cell. plot_cell snaps a
  * plot-local point to a cell centre, or for wall kinds to the nearest cell edge with the rotation
  * that edge demands.
  */
@@ -24,6 +25,9 @@
 // floor(39.999 * 0.5) is 19, the last of the 20 cells, whereas 40 would give cell 20.
 constexpr float CELL_CLAMP = 39.999f;  // keeps a point of the far border in the last cell
 constexpr float FLOOR_WALK_HEIGHT = 0.2f;
+constexpr float CELL_HALF_WIDTH = 1.0f;  // a slot's cell reaches this far from it on X and Z
+// Preview height of a piece that has no collider boxes to measure: one full level.
+constexpr float PLACEHOLDER_HEIGHT = LEVEL_HEIGHT;
 
 // Orders floats by IEEE total order: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int32_t total_order_key(float value) {
@@ -55,6 +59,12 @@
 SlotOrigin slot_origin(const PlacedPiece& piece, float corner_x, float corner_z) {
     return SlotOrigin{corner_x + static_cast<float>(piece.ax), corner_z + static_cast<float>(piece.az),
                       static_cast<float>(piece.level) * LEVEL_HEIGHT};
+}
+
+// The 2 m square around the slot, from bottom to top; both heights are relative to the slot's base.
+Aabb cell_box(const SlotOrigin& at, float bottom, float top) {
+    return Aabb{{at.x - CELL_HALF_WIDTH, at.base + bottom, at.z - CELL_HALF_WIDTH},
+                {at.x + CELL_HALF_WIDTH, at.base + top, at.z + CELL_HALF_WIDTH}};
 }
 
 }  // namespace
@@ -129,10 +139,10 @@
     const SlotOrigin at = slot_origin(piece, corner_x, corner_z);
     PieceBounds bounds;
     bounds.boxes = piece_part_footprints(piece_collider_boxes(def.kind), piece, at.x, at.base, at.z);
-    const float min_x = at.x - 1.0f;
-    const float min_z = at.z - 1.0f;
-    const float max_x = at.x + 1.0f;
-    const float max_z = at.z + 1.0f;
+    const float min_x = at.x - CELL_HALF_WIDTH;
+    const float min_z = at.z - CELL_HALF_WIDTH;
+    const float max_x = at.x + CELL_HALF_WIDTH;
+    const float max_z = at.z + CELL_HALF_WIDTH;
     if (def.kind == PieceKind::floor) {
         bounds.surfaces.emplace_back(FlatSurface{at.base + FLOOR_WALK_HEIGHT, min_x, min_z, max_x, max_z});
     } else if (def.kind == PieceKind::stairs) {
@@ -150,16 +160,21 @@
     if (def.kind == PieceKind::floor) {
         // Floors get a thin slab from just under the base to above the 0.2 walking height,
         // whatever their collider boxes.
-        return Aabb{{at.x - 1.0f, at.base - 0.05f, at.z - 1.0f}, {at.x + 1.0f, at.base + 0.25f, at.z + 1.0f}};
+        return cell_box(at, -0.05f, 0.25f);
     }
     if (def.kind == PieceKind::stairs) {
-        return Aabb{{at.x - 1.0f, at.base, at.z - 1.0f}, {at.x + 1.0f, at.base + 3.2f, at.z + 1.0f}};
+        return cell_box(at, 0.0f, 3.2f);
+    }
+    const std::vector<Aabb> boxes = piece_bounds(def, piece, corner_x, corner_z).boxes;
+    if (boxes.empty()) {
+        // With no solid part to measure, the whole cell stands in, so the piece can still be
+        // targeted and previewed. Collision keeps the empty list of piece_bounds.
+        return cell_box(at, 0.0f, PLACEHOLDER_HEIGHT);
     }
     constexpr float big = std::numeric_limits<float>::max();
-    // Starts inverted so the first box replaces it; with no boxes the result stays inverted, min
-    // above max.
+    // Starts inverted so the first box replaces it; there is at least one box here.
     Aabb united{{big, big, big}, {-big, -big, -big}};
-    for (const Aabb& box : piece_bounds(def, piece, corner_x, corner_z).boxes) {
+    for (const Aabb& box : boxes) {
         united.min = Vec3{std::min(united.min.x, box.min.x), std::min(united.min.y, box.min.y),
                           std::min(united.min.z, box.min.z)};
         united.max = Vec3{std::max(united.max.x, box.max.x), std::max(united.max.y, box.max.y),
